The text of a database error often says less than the engine knows, and sometimes says something untrue. A failed seek, lock or close reads only as "Disk or network error". A read-only folder or a moved file, a broken foreign key, a trigger's refusal and a lock held for recovery are just as vague. Worse, when the handle has since moved on to another call, the text quotes that call's message beside our code. The text should name these causes, and any engine message it quotes should fit the reported code. The error numbers must stay as they are.

engineError builds its text from two sources: the words of the row that placeEngineError finds, and a message from the engine. Both can be off. The row's words are too general for several extended codes, and the message can belong to a different call than the code it is printed with. In both cases the person who reads the error is misled about what happened, so I treat them as one problem.

The message is the more serious of the two. The present code compares the primary part of api.extendedErrcode(db) with that of rc, and it keeps rc when they differ, because a leftover code must not stand in for rc. The detail text has no such guard: whenever db is not null, it is api.errmsg(db). Yet the engine's message belongs to the same last call as the extended code. If the code is rejected as foreign, the message is foreign too, and it is still printed.

Take rc equal to SQLITE_FULL, which is 13, on a handle whose last call has succeeded. The extended code is 0, so code stays 13 and the row gives 3026 with "Not enough space on disk". The detail, however, is the engine's message for success, "not an error", so the reader sees a full disk explained as no error at all. With the guard extended to the message, the detail comes from api.errstr(13), which is the engine's general description of a full database or disk. The number is 3026 both times.

The fix is to let one comparison decide both things. When the primary parts match, the code becomes the extended one and the message is api.errmsg(db). Otherwise the code stays rc and the words come from api.errstr(rc), the same call that already serves the case without a handle. I prefer this to a second comparison further down, because the code and the message cannot then drift apart again. A matching primary part does not prove that the handle is still at the same call, but it is the test the function already relies on, and I see nothing better in what it receives.

The callers make this more than theoretical. One of them passes the result of api.key with the handle and the context "key", and another builds an error while saving the changes to a path. It is probably possible for key to return an error without recording it on the handle, though that still has to be checked. If it does, the present text quotes whatever the handle last held, and the new one describes the returned code.

The second half is the table. An extended code without its own row falls to the row of its primary code through code & 0xff. That gives the right number but drops the cause. SQLITE_IOERR_LOCK, which is 3850, ends on the SQLITE_IOERR row and reads "Disk or network error", while a failed delete already has its own wording there. With its own row it reads "Disk or network error: a file could not be locked", still with 3043. A reader who sees that will look at the file system's locking instead of suspecting a failing disk.

The same applies to the other groups. SQLITE_READONLY_DIRECTORY means that no journal can be created beside the database, and SQLITE_READONLY_DBMOVED means that the file has been moved or deleted under the open handle. The remedies differ, but today both say only that the database or object is read-only. SQLITE_BUSY_RECOVERY and SQLITE_BUSY_SNAPSHOT likewise share the plain locked text. On the refusal side, a foreign key failure and a trigger's refusal both read as values prohibited by the table's rules.

Every new row carries the number that its primary row already gives: 3317, 3043, 3027 or 3218. This matters because errorKind goes by the number alone, so a refusal stays a refusal and a failure stays a failure, and code that tests numbers sees no difference. I could give a foreign key failure a number of its own, but that would need a new entry in another header and would change what callers test for. Each new text also begins with the full words of its primary row, so anything that looks for the old wording still finds it.

I also consider having placeEngineError append a suffix computed from the high byte of the code. That would need a second table beside the first, and engineErrorTable would no longer tell the whole story. Plain rows fit the design that exists. The first pass finds them exactly, and the second pass still serves the codes that have no row. The comment there uses SQLITE_IOERR_SEEK as its example of such a code, which stops being true once seek has a row, so the example becomes SQLITE_IOERR_SHMMAP.

Some details stay deliberately as they are. SQLITE_CONSTRAINT keeps its general words, because they still serve the constraint codes without their own row. When rc and the handle share a primary part but differ in the extended part, the handle's code still wins, as it does now. The context prefix is still added in front of the detail, whichever source the detail has.

The existing test walks engineErrorTable and places each row's code, so it will reach the new rows as well. A further test should pin the number and the words for one code of each group, for example SQLITE_IOERR_LOCK giving 3043, and check that SQLITE_IOERR_SHMMAP still falls back to 3043. For the message, a test can open a database in memory, let a call succeed, and ask engineError for SQLITE_FULL on that handle. The text should then contain the words of errstr for 13 and not the words "not an error".

@@ -3,7 +3,9 @@
  * precise code the handle offers, placeEngineError looks it up in one table, first as an exact
  * code and then by the primary code in its low byte, and check throws the result for any code
  * other than success, a row or done. A code that no row places becomes errEngine, which counts as
- * a Failure.
+ * a Failure. The engine's message in the text comes from the handle only when the handle's code
+ * is about the same error; otherwise it is the engine's generic words for the code, so that the
+ * message and the code never speak of two different calls.
  */
 #include "migration/dao/engineerror.h"
 
@@ -28,6 +30,10 @@
     {SQLITE_CONSTRAINT_PRIMARYKEY, errDuplicateValue, kDuplicate},
     {SQLITE_CONSTRAINT_ROWID, errDuplicateValue, kDuplicate},
     {SQLITE_CONSTRAINT_NOTNULL, errRequiredNull, "A required field cannot contain a Null value"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, errValidationRule,
+     "One or more values are prohibited by the table's rules: a link between records would break"},
+    {SQLITE_CONSTRAINT_TRIGGER, errValidationRule,
+     "One or more values are prohibited by the table's rules: a trigger refused the change"},
     {SQLITE_CONSTRAINT, errValidationRule,
      "One or more values are prohibited by the table's rules"},
     {SQLITE_TOOBIG, errFieldTooSmall,
@@ -43,13 +49,36 @@
      "Disk or network error: a flush of the folder to the disk failed"},
     {SQLITE_IOERR_TRUNCATE, errDiskError, "Disk or network error: a file could not be truncated"},
     {SQLITE_IOERR_DELETE, errDiskError, "Disk or network error: a file could not be deleted"},
+    {SQLITE_IOERR_SEEK, errDiskError, "Disk or network error: a seek failed"},
+    {SQLITE_IOERR_FSTAT, errDiskError, "Disk or network error: a file's state could not be read"},
+    {SQLITE_IOERR_CLOSE, errDiskError, "Disk or network error: a file could not be closed"},
+    {SQLITE_IOERR_LOCK, errDiskError, "Disk or network error: a file could not be locked"},
+    {SQLITE_IOERR_RDLOCK, errDiskError,
+     "Disk or network error: a file could not be locked for reading"},
+    {SQLITE_IOERR_UNLOCK, errDiskError, "Disk or network error: a file could not be unlocked"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, errDiskError,
+     "Disk or network error: a file's lock could not be checked"},
+    {SQLITE_IOERR_MMAP, errDiskError,
+     "Disk or network error: a file could not be mapped into memory"},
+    {SQLITE_IOERR_GETTEMPPATH, errDiskError,
+     "Disk or network error: no folder for temporary files was found"},
     {SQLITE_IOERR, errDiskError, "Disk or network error"},
     {SQLITE_FULL, errDiskFull, "Not enough space on disk"},
     {SQLITE_CANTOPEN, errCannotOpen, "Cannot open the database file or its journal"},
     {SQLITE_NOMEM, errOutOfMemory, "Out of memory"},
     {SQLITE_CORRUPT, errUnrecognizedFormat, "Unrecognized database format: the file is damaged"},
     {SQLITE_NOTADB, errUnrecognizedFormat, "Unrecognized database format"},
+    {SQLITE_READONLY_DIRECTORY, errReadOnly,
+     "Cannot update. Database or object is read-only: no journal can be created in its folder"},
+    {SQLITE_READONLY_DBMOVED, errReadOnly,
+     "Cannot update. Database or object is read-only: its file has been moved or deleted"},
+    {SQLITE_READONLY_ROLLBACK, errReadOnly,
+     "Cannot update. Database or object is read-only: an unfinished change cannot be rolled back"},
     {SQLITE_READONLY, errReadOnly, "Cannot update. Database or object is read-only"},
+    {SQLITE_BUSY_RECOVERY, errLocked,
+     "Could not update; currently locked (another connection is recovering the file)"},
+    {SQLITE_BUSY_SNAPSHOT, errLocked,
+     "Could not update; currently locked (the data has changed since it was read)"},
     {SQLITE_BUSY, errLocked, kLocked},
     {SQLITE_LOCKED, errLocked, kLocked},
     {SQLITE_PROTOCOL, errLocked, "Could not update; currently locked (lock protocol error)"},
@@ -64,7 +93,8 @@
         if (row.code == code) return row;
     }
     // The primary code is the low byte of an extended one, so an I/O code without its own row,
-    // such as SQLITE_IOERR_SEEK, lands on the SQLITE_IOERR row and becomes 3043.
+    // such as SQLITE_IOERR_SHMMAP, lands on the SQLITE_IOERR row and becomes 3043 with that row's
+    // general words.
     for (const EngineErrorRow& row : kEngineErrors) {
         if (row.code == (code & 0xff)) return row;
     }
@@ -73,16 +103,22 @@
 
 DaoError engineError(int rc, sqlite3* db, std::string_view context) {
     const SqliteApi& api = SqliteApi::get();
-    // The handle's extended code says more, when it is about this error.
     int code = rc;
-    // The handle's extended code belongs to its last call, so it replaces rc only when its primary
-    // part equals rc's; a code left over from some other call is not reported in rc's place.
+    const char* message = nullptr;
+    // The handle's extended code and its message say more than rc, when they are about this error.
+    // Both belong to the handle's last call, so they are taken together, and only when the primary
+    // part of the code equals rc's; what some other call left over is not reported in rc's place.
     if (db != nullptr) {
         const int extended = api.extendedErrcode(db);
-        if ((extended & 0xff) == (rc & 0xff)) code = extended;
+        if ((extended & 0xff) == (rc & 0xff)) {
+            code = extended;
+            message = api.errmsg(db);
+        }
     }
-    // Without a handle, only the engine's generic words for rc are at hand.
-    std::string detail = db != nullptr ? api.errmsg(db) : api.errstr(rc);
+    // Without a handle, or with one whose last call was another, only the engine's generic words
+    // for rc are at hand.
+    if (message == nullptr) message = api.errstr(rc);
+    std::string detail = message;
     if (!context.empty()) detail = std::string(context) + ": " + detail;
     const EngineErrorRow row = placeEngineError(code);
     // The text reads, for example, "Out of memory (<engine message>, engine code 7)." with the
